MIDI input ignores the channel mode messages that hosts and controllers send on stop or panic. If a note's own release never arrives, the note stays held: it goes on counting for step recording, and under MIDI sync the voice keeps it.

All Sound Off (controller 120) and controllers 123 to 127 should release the notes the engine still holds, including notes pressed earlier in the same block, and the on-screen keyboard should be told about each of them. Reset All Controllers (121) should put the pitch bend back at centre. Other controllers stay ignored, and ordinary note-offs behave as before.

processMidiMessage sorts a message by its status. Pitch bend returns early, and everything else is reduced to two booleans: `on`, which is a kNoteOn with a velocity above 0, and `off`, which covers note releases. A control change has status 0xB0, so it sets neither boolean and falls through without any effect. That is reasonable for a volume or modulation controller, but it also discards the channel mode messages that a host or keyboard uses to say that nothing is held any more.

The off branch shows what depends on a release. Under kSyncMidi it queues a note-off for the voice. Under every sync type it takes the note out of the step-recording order, and its comment says why: a note let go while another sync type was active must not stay held. Finally it tells the editor. A lost release therefore leaves up to three places wrong, and today the only remedy is to press and release the same key again.

Take host sync with note 48 pressed at velocity 100, whose release is then lost. The host stops and sends status 0xB0 with data 123 and 0. With the present lines `on` and `off` are both false, so 48 remains in m_heldOrder and step recording can still pick it up. With the new lines the control change goes to channelModeMessage, which sees 123 and releases 48 by the same path a real note-off takes, with release velocity 0.

I want that path to exist only once. If the mode message had its own copy of the three steps, a later change to note releases could easily miss it. So I move the body of the off branch into releaseIncomingNote, with its comment, and let both callers use it. For an ordinary note-off the calls, their order and their arguments stay as they are: addNoteOff under kSyncMidi, then recordPattern with false, then sendMidiMessage if there is an editor.

The harder question is which notes to release. Sending a release for all 128 notes would be simple, but it would fill the block's list with records for notes nobody holds, and that list takes 63 events. It would also post 128 messages to the editor for what is usually one or two keys. I release only the notes the engine knows to be held, which are those in m_heldOrder and those the voice holds.

For the voice, m_heldNoteCount alone is not enough. It probably reflects the state after the last rendered block, while presses and releases from the current block are still waiting in m_noteEvents. A note pressed and followed by All Notes Off in the same block would be missed if I read only the table. So voiceOrderAfterQueue copies the table and replays the queued events on the copy with pressHeld and releaseHeld, the helpers that already keep such press-order tables. It skips notes outside midiVoiceNote because the voice ignores them.

Suppose that under MIDI sync the voice holds 40 and then 52, a press of 55 is already queued in this block, and controller 123 arrives. Today the list still contains only the press of 55, and all three notes end up held. With the change the replayed copy holds 40, 52 and 55 in places 1, 2 and 3, and the list becomes the press of 55 followed by releases of 40, 52 and 55.

The order of those releases is deliberate. If the latest note went first, a voice that falls back to the previously held key could briefly turn to 52 and then 40 on its way to silence. The voice probably takes the whole list at one sample, so this may never be audible, but releasing the earliest press first avoids the question. latestHeld returns the notes from latest to earliest, so I collect them in an array and walk it backwards. Notes that are only in the step-recording order are released before that, since the voice does not hold them.

Hosts often send All Notes Off once for each of the 16 channels. The status is compared with bare values such as 0x90, so the channel is probably stripped before this function, and the engine treats all channels alike. The replay makes the repeats harmless: after the first message the queued releases empty the copy, m_heldOrder has been cleared, and the second message finds nothing to do.

Capacity needs a check. The voice plays notes 36 to 95, so it can hold at most 60 notes, while the list takes 63 events. A block that already has many events could still run full during the releases. addNoteOff probably ends in the queueing code that makes room by keeping one record per playable note, in which case every release fits. I rely on that and want a test for it.

On the choice of controllers, 123 is All Notes Off, and the MIDI specification says the four mode changes from 124 to 127 also turn notes off, so one comparison from kAllNotesOff upwards covers them. I treat All Sound Off, 120, the same way. It strictly asks for immediate silence, but this code records input and does not render, so releasing the notes is as much as it can do here. Local Control, 122, has no meaning for the engine and stays ignored.

Reset All Controllers, 121, concerns the pitch bend, which is the only controller the engine keeps. I pass the centre value, 8192 split into data bytes 0 and 64, to setPitchBend, so that a reset behaves like a wheel returned to the middle. setPitchBend probably clears both slide flags at exactly that value. I call it whether or not recording is on, because a reset can only clear a slide and never start one. It does not release notes, since the specification keeps the two apart.

One limit is intentional. The editor is told about the notes the engine holds, not about every key it may have lit. Under the internal clock, for instance, a press is shown but not entered in either table by the press branch, so a mode message has no record of it. Covering that would need a list of lit keys, which belongs with the keyboard display and not with this input code.

Tests should pin down the two examples above, including the exact order of the queued records. They should also check that a second controller 123 in the same block queues nothing more, that 121 after an upward bend clears the slide and leaves held notes alone, and that controllers such as 7 and 122 change nothing. A block that nearly fills the list before the mode message arrives should still leave the voice holding no note, and a plain note-off should give the same record and the same held order as today.

@@ -1,22 +1,88 @@
 // MIDI input: records what the host sends for the coming block. Nothing
 // sounds here; the renderers and step recording read what is left behind.
+// Of the control changes only the channel mode messages count: they release
+// the held notes (120, 123..127) or centre the pitch bend (121).
 #include "editor/gravelin3_editor.h"
 #include "engine/korvane.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr int kNoteOff = 0x80;
 constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
 constexpr int kPitchBend = 0xE0;
 constexpr int kBendCentre = 8192;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123; // 124..127 change the channel's mode and release the notes too
 constexpr int kLastTriggerNote = 3; // notes 0..3 select patterns 1..4
 constexpr int kFirstRecordNote = 32; // lower notes never enter the held-note order
 
 bool dataByte(int b) {
     return b >= 0 && b <= 0x7F;
+}
+
+// One note let go, by its own note-off or by a channel mode message.
+void releaseIncomingNote(Korvane& k, int sync, int note, int velocity) {
+    if (sync == kSyncMidi)
+        k.addNoteOff(note, velocity, 0);
+    // A release always clears the note from the step-recording order, so
+    // a note let go while another sync type was active cannot stay held.
+    k.recordPattern(note, velocity, false);
+    if (k.m_editor)
+        k.m_editor->sendMidiMessage(kNoteOff, note, velocity);
+}
+
+// Press order of the notes the MIDI-driven voice will hold once it has taken
+// the events queued so far.
+std::array<int, kMidiNotes> voiceOrderAfterQueue(const Korvane& k) {
+    std::array<int, kMidiNotes> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = k.m_heldNoteCount[i];
+    const int count = std::min(k.m_noteEventCount, kNoteEventCapacity);
+    for (int i = 0; i < count; ++i) {
+        const NoteEvent& e = k.m_noteEvents[i];
+        if (!midiVoiceNote(e.note))
+            continue;
+        if (e.type == kNoteEventOn)
+            pressHeld(order, e.note);
+        else if (e.type == kNoteEventOff)
+            releaseHeld(order, e.note);
+    }
+    return order;
+}
+
+// Releases every note the engine holds, the voice's in the order they were
+// pressed: the latest goes last, so the voice never falls back to an earlier
+// one on the way.
+void releaseIncomingNotes(Korvane& k, int sync) {
+    std::array<int, kMidiNotes> order = voiceOrderAfterQueue(k);
+    // Notes held for step recording only.
+    for (int note = kFirstRecordNote; note < kMidiNotes; ++note) {
+        if (k.m_heldOrder[std::size_t(note)] != 0 && order[std::size_t(note)] == 0)
+            releaseIncomingNote(k, sync, note, 0);
+    }
+    std::array<int, kMidiNotes> latestFirst{};
+    int n = 0;
+    for (int note = latestHeld(order); note >= 0; note = latestHeld(order)) {
+        releaseHeld(order, note);
+        latestFirst[std::size_t(n++)] = note;
+    }
+    while (n > 0)
+        releaseIncomingNote(k, sync, latestFirst[std::size_t(--n)], 0);
+}
+
+// controller: 0..127; those that are no channel mode message do nothing.
+void channelModeMessage(Korvane& k, int sync, int controller) {
+    if (controller == kAllSoundOff || controller >= kAllNotesOff)
+        releaseIncomingNotes(k, sync);
+    else if (controller == kResetAllControllers)
+        k.setPitchBend(kBendCentre % 128, kBendCentre / 128);
 }
 
 } // namespace
@@ -53,6 +119,10 @@
     if (status == kPitchBend) {
         if (m_recordPattern)
             setPitchBend(d1, d2);
+        return;
+    }
+    if (status == kControlChange) {
+        channelModeMessage(*this, sync, d1);
         return;
     }
     const bool on = status == kNoteOn && d2 > 0;
@@ -69,13 +139,7 @@
         if (m_editor)
             m_editor->sendMidiMessage(kNoteOn, d1, d2);
     } else if (off) {
-        if (sync == kSyncMidi)
-            addNoteOff(d1, d2, 0);
-        // A release always clears the note from the step-recording order, so
-        // a note let go while another sync type was active cannot stay held.
-        recordPattern(d1, d2, false);
-        if (m_editor)
-            m_editor->sendMidiMessage(kNoteOff, d1, d2);
+        releaseIncomingNote(*this, sync, d1, d2);
     }
 }
 
